The lettering on the splash pictures is set in Arial at fixed pixel sizes, inside rectangles that are also fixed. On a machine without Arial, Qt picks another family, and if its letters are wider or its lines taller, the text is cut off at the edges of its rectangle. The strip under the badge has the least height to spare. Every line of splash text should appear whole: a line that does not fit should be drawn smaller until it does, down to a sensible lower limit. Text that already fits, and the picture sizes, must stay as they are.

Bold asks for the family Arial and sets a pixel size, and the three splash functions pass it 44, 22, 13 and 30. Each then calls drawText with a rectangle and Qt::AlignCenter. The pixel size makes the text independent of the screen's resolution, but not of the font. QFont treats the family name as a request, so on a system that has no Arial, Qt silently substitutes another family, and the pixel size says little about how wide or how tall its lines are.

The damage comes from drawText itself. Without Qt::TextDontClip it clips whatever does not fit the rectangle, and because the text is centred, the loss falls on both sides. A family that is too wide loses parts of its first and last letters. One that is too tall puts the marks above and below the Vietnamese capitals at risk, and these carry meaning. No current code compares the text with its rectangle, so nothing prevents this.

The strip shows it best, since its picture is 296 × 17 and the text is 13 pixels. Take a substitute whose line is 1.4 times its pixel size, and leave rounding aside. At 13 the line needs 18.2 pixels, which is more than 17, so today it is clipped at the top and bottom. With a check against the rectangle, 13 is rejected and 12 is accepted, because 12 needs 16.8. The first line of the badge goes from 44, which needs 61.6 pixels of the 52 available, down to 37, which needs 51.8. If their widths fit as well, the second badge line keeps its 22, with 30.8 against 32, and the banner keeps its 30, with 42 against 48.

I want one helper, DrawFitted, that takes the painter, the rectangle, the wanted pixel size and the text. It sets the bold font, asks QPainter::boundingRect how much room the text needs with the same flags, and goes down one pixel at a time until both width and height fit. Then it draws with the same Qt::AlignCenter as now. Measuring through the painter matters, because Qt may take single accented letters from yet another font, and boundingRect lays out the real string with whatever fonts are used.

Other remedies are weaker. Qt::TextDontClip would let the badge's lines run into each other, since the first rectangle ends at 144 and the second starts at 142, and the strip would still be cut by the edge of its image. A sans-serif style hint in Bold would make a similar substitute more likely but would guarantee no width or height. Choosing smaller fixed sizes would change the pictures for everyone who has Arial, and would still be a guess about the other fonts.

The loop starts at the wanted size, so a line that fits there gets the same font, rectangle and flags as today. Arial's line is a little over 1.1 times its pixel size, so all four sizes should pass on height, and the strings are short enough that their widths probably pass too. The helper compares widths and heights rather than testing whether one rectangle contains the other, so a tiny rounding difference in the centred position cannot cause a needless step. It uses the height of the line, not of the ink, so it may shrink slightly earlier than strictly necessary, which I accept.

The loop needs a floor, because QFont does not accept a pixel size of zero or less, and very small text is unreadable anyway. I set it at 6 pixels. If even that size does not fit, the font stays at 6 and drawText clips as before. The strip currently passes image.rect(), a QRect, which converts to the QRectF that the helper takes, so its position does not change. The extra measuring is cheap: TSplashPanel paints the three pictures once, in its constructor, and keeps them.

A test can only go through the public functions. It should pin the sizes 284 × 218, 296 × 17 and 389 × 64, since the font must never affect them. On a system without Arial but with a wide or tall substitute, it could also check that the outermost pixel columns of the strip stay transparent, which shows that no letter is cut at the sides. Where Arial is installed, the pictures should match the present ones pixel for pixel, and that comparison is worth making by hand.

@@ -24,12 +24,32 @@
 
 QFont Bold(int pixels)
 {
+    // Where Arial is missing, Qt takes another family, whose letters may be wider or taller;
+    // DrawFitted makes up for that.
     QFont font(QStringLiteral("Arial"));
     // Pixels, not points, so the text keeps its size against the fixed rectangles whatever the
     // screen's resolution.
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Text is not shrunk below this many pixels, even if it still does not fit.
+constexpr int kSmallestText = 6;
+
+// Draws one line of bold text in the middle of the rectangle, in the painter's pen. The text gets
+// the wanted size if it fits there, and otherwise the largest smaller one that does, because
+// drawText cuts off whatever reaches past the rectangle.
+void DrawFitted(QPainter& p, const QRectF& rect, int pixels, const QString& text)
+{
+    for (int size = pixels; size >= kSmallestText; --size) {
+        p.setFont(Bold(size));
+        // Measured by the painter, so that letters taken from a substitute font count as drawn.
+        const QRectF needed = p.boundingRect(rect, Qt::AlignCenter, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            break;
+    }
+    p.drawText(rect, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -56,10 +76,8 @@
     // upper left quarter open.
     p.drawPie(QRectF(106, 18, 72, 72), 90 * 16, -270 * 16);
     p.setPen(Qt::white);
-    p.setFont(Bold(44));
-    p.drawText(QRectF(8, 92, 268, 52), Qt::AlignCenter, QStringLiteral("KAVOTI"));
-    p.setFont(Bold(22));
-    p.drawText(QRectF(8, 142, 268, 32), Qt::AlignCenter, QStringLiteral("HỌC DIVO"));
+    DrawFitted(p, QRectF(8, 92, 268, 52), 44, QStringLiteral("KAVOTI"));
+    DrawFitted(p, QRectF(8, 142, 268, 32), 22, QStringLiteral("HỌC DIVO"));
     return image;
 }
 
@@ -69,8 +87,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(0xBF, 0xE6, 0xF0));
-    p.setFont(Bold(13));
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("BÀI GIẢNG · BÀI TẬP · TRÒ CHƠI"));
+    // The strip is hardly taller than its text, so a tall substitute font shrinks here first.
+    DrawFitted(p, image.rect(), 13, QStringLiteral("BÀI GIẢNG · BÀI TẬP · TRÒ CHƠI"));
     return image;
 }
 
@@ -89,8 +107,7 @@
     ribbon.closeSubpath();
     p.fillPath(ribbon, QColor(0xE0, 0x53, 0x3D));
     p.setPen(Qt::white);
-    p.setFont(Bold(30));
-    p.drawText(QRectF(0, 8, 389, 48), Qt::AlignCenter, QStringLiteral("LỚP 5"));
+    DrawFitted(p, QRectF(0, 8, 389, 48), 30, QStringLiteral("LỚP 5"));
     return image;
 }
 
